The Excel export states the shape of each report more than once. The text columns are worked out separately for the exchange text and for the sheet. The frame, print title and rule rows are separate hand-computed numbers for each report, and the two stability summaries draw their rules with code of their own. In the main table the two sides already disagree: a branch type cell that reads as a number is reformatted before it arrives as text. Describe each report's columns and rows once and derive the rest. That type cell should arrive as the page shows it; all other output stays unchanged.

The export has two kinds of knowledge about a report: which columns hold names or codes, and which sheet rows the table occupies. Both are written down more than once at the moment. My aim is to hold each fact in one place and compute everything else from it, without changing a sheet that is correct today.

I start with the columns. `allColumnsText` takes a set of 0-based grid columns to leave as text, and `sheetColumns` shifts that same set by one for `PasteText`. `FansSheet` and `ConsumersSheet` must therefore pass matching information twice: once inside `FanGridToClipboard` or `ConsumerGridToClipboard`, and once as `sheetColumns(...)`. Nothing ties the two uses together except that both name the same constant.

The main table is worse, because its columns can be switched off. `GridToClipboard` has its own loop and its own exception for `dcName`. `GeneralTableSheet` then counts printed columns again to find where the name landed, and a third time for the type. The sheet side treats both `dcType` and `dcName` as text, but the exchange text spares only `dcName`. The two lists have already drifted apart.

That drift has a visible effect. Suppose a type cell holds "1 5", a mistyped code. `numberCell` reads it as a number, because `TryTextToFloat` ignores blanks, and `ReplaceComma` drops the blank. The sheet then stores the text "15", since the column is declared as text, while the page shows "1 5". Real codes such as "=" or "ВМП" do not read as numbers and pass through untouched, so the difference only appears on a wrong cell. That is exactly the cell the user needs to see as it is.

The obvious small fix is to add `dcType` to the condition in `GridToClipboard`. It would cure this one cell and leave the three counting loops in place, so the next text column would need the same care in two functions. I prefer a small struct, `GridPart`, which holds the grid columns in sheet order and the subset that is text. It produces the exchange text and the 1-based sheet positions from those same two members, so the two can no longer disagree.

The position calculation then becomes simple. If grid columns 0, 3 and 15 are printed, `Columns` is 0, 3, 15 and `SheetTexts` gives 2 and 3, which is what the present loops give for type and name. If the type is not printed, it is absent from `Columns` and contributes nothing, so the explicit checks on `columns[dcType].Printed` are no longer needed. The `count` that `GridToClipboard` returns becomes the length of `Columns`, which also covers a grid without rows, so the separate fallback loop can go.

Next come the rows. `Layout` stores the paste row, first and last frame rows, heading height and both print title rows as independent numbers. They are not independent. In every report the print title rows are exactly the heading rows, and the frame starts at the heading. The last row is the paste row plus the number of pasted lines, minus one. That is why `+ 4` appears in several functions without explanation, and why the air balance has `count + 6`.

I therefore keep `W`, `P` and `H`, and add two facts about the text: `Lead`, the lines above its heading, and `Rows`, its total number of lines. The heading row, first data row and last row are computed from these. I considered counting line feeds in the text instead of using the caller's count. That would change the frame whenever a count and a text differ, and callers pass those counts deliberately, so the count stays the source.

The branch stability sheet is the best check of the arithmetic. With `count` 5 and `titleLines` 3, the present code sets `extra` to 1, starts the frame at row 8, ends it at row 10 and repeats rows 8 and 9 in print. Under the new layout `Lead` is 3 and `Rows` is 6, so the heading row is 5 + 3 = 8, data begins at row 10 and the last row is 5 + 6 - 1 = 10. With two title lines the frame runs from row 7 to row 9 both ways. A `titleLines` below 2 is still treated as 2.

The summaries need more attention, because their counts are offset differently. The fire summary pastes at row 4 and ends at `count + 1`, so the table has `count - 2` lines. The device summary pastes at row 5 and ends at `count`, so it has `count - 4` lines. The present `std::max(row, last)` keeps at least the heading row in the frame, and `std::max(1, rows)` does the same in the new terms. A fire count of 4 still ends at row 5, and a device count of 6 still ends at row 6.

`summarySheet` also repeats the rule drawing: medium under the heading, thin between the data lines. With `H` equal to 1 those are the same ranges that `headerAndDataRules` computes, so I fold both into `frame`. Column fitting then moves out of `frame` into `laidOut`, because the summaries set fixed widths first. That removes the `AutoFit` flag. `Titles` goes too, since only `laidOut` writes the scheme and variant, and both kinds of sheet share a small function that pastes, names and sets the print titles.

Order of calls matters in a few places. In `laidOut`, fitting still happens after the paste. In the summaries, the general width and alignment still come before the settings for single columns. The device summary aligns its first column from row 1, not from the heading, and I leave that range as it is. Its consumer columns include the heading row, while the fire summary's special columns start below the heading, so only the latter use the data range.

The public functions keep their signatures, and the menu commands that call the exports need nothing new. `GeneralTableSheet` still throws when no column is printed. The one difference a caller of `GridToClipboard` can notice is the number-like type cell, now passed through unchanged. The declaration's comment mentions only the name column as unchanged, so it probably deserves a word about the type when that header is next touched.

Tests should pin the type cell first: "1 5" in `dcType` should come out as "1 5" both in the exchange text and in the sheet, including when an earlier column is not printed. Beyond that, the useful checks are the geometry ones: print title rows and the bottom border row for two and three title lines, for the air balance, and for both summaries with only a heading. Those last cases are where an off-by-one in `Rows` would show.

@@ -22,82 +22,130 @@
     return ReplaceComma(text, QLatin1Char(','), true);
 }
 
-// textColumns: 0-based grid columns written as the texts they hold.
-QString allColumnsText(const TAStringGrid& grid, int columns, const QSet<int>& textColumns = {}) {
-    QString text;
-    for (int r = 0; r < grid.RowCount(); ++r) {
-        for (int c = 0; c < columns; ++c)
-            text += (textColumns.contains(c) ? grid.Cells(c, r) : numberCell(grid.Cells(c, r))) +
-                    QLatin1Char('\t');
-        text += QLatin1Char('\n');
-    }
-    return text;
-}
-
-// The sheet columns (1-based, as pasted from column 1) of 0-based columns.
-QSet<int> sheetColumns(const QSet<int>& columns) {
-    QSet<int> out;
-    for (int c : columns)
-        out.insert(c + 1);
-    return out;
+// What a report takes of a grid: the 0-based columns in the order of the
+// sheet, and those whose cells are written as the texts they hold. The
+// exchange text and the sheet's text columns both follow from it.
+struct GridPart {
+    QList<int> Columns;
+    QSet<int> Texts;
+
+    int Count() const { return int(Columns.size()); }
+
+    QString ExchangeText(const TAStringGrid& grid) const {
+        QString text;
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            for (int c : Columns)
+                text += (Texts.contains(c) ? grid.Cells(c, r) : numberCell(grid.Cells(c, r))) +
+                        QLatin1Char('\t');
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // The text columns of the sheet (1-based, as pasted from column 1).
+    QSet<int> SheetTexts() const {
+        QSet<int> out;
+        for (int i = 0; i < Count(); ++i)
+            if (Texts.contains(Columns[i]))
+                out.insert(i + 1);
+        return out;
+    }
+};
+
+// The first columns of a grid, none left out.
+GridPart wholeGrid(int columns, const QSet<int>& texts) {
+    GridPart part;
+    part.Texts = texts;
+    for (int c = 0; c < columns; ++c)
+        part.Columns.append(c);
+    return part;
 }
 
 // The columns of each report that hold a name, a code or a list (a fan's
 // type, a branch's type code and category, "37,40" of the reversed
 // branches, "12/-5" of the deviations): each cell goes to the sheet as the
 // text the page shows, never read as a number ("37,40" is not 37,4).
-const QSet<int> kFanTextColumns = {vcFanType};
-const QSet<int> kConsumerTextColumns = {ccType, ccName};
-
-// Where a report puts its table and how it frames it.
+const QSet<int> kBranchTextColumns = {dcType, dcName};
+const GridPart kFanPart = wholeGrid(kVenColCount, {vcFanType});
+const GridPart kConsumerPart = wholeGrid(kConsumerColCount, {ccType, ccName});
+
+// The printed columns of the branch table.
+GridPart branchPart(const TColSettings& columns) {
+    GridPart part;
+    part.Texts = kBranchTextColumns;
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].Printed)
+            part.Columns.append(c);
+    return part;
+}
+
+// Where a report puts its text and what the text holds; the rows of the
+// heading, of the data and of the frame follow from that.
 struct Layout {
-    int W = 1; // columns
-    int P = 5; // first paste row
-    int T = 5; // first frame row
-    int L = 5; // last frame row
-    int H = 2; // header rows from T
-    int TitleFirst = 5, TitleLast = 6;
+    int W = 1;    // columns
+    int P = 5;    // first paste row
+    int Lead = 0; // lines of the text above its heading
+    int H = 2;    // heading rows
+    int Rows = 1; // lines of the text, the lead and the heading included
     QString Name;
     QString Caption; // into B4 when given
-    bool Titles = true;
-    bool AutoFit = true;
+    // Sheet columns (1-based) that always stay text.
+    QSet<int> TextColumns;
+
+    int HeadingRow() const { return P + Lead; }
+    int FirstDataRow() const { return HeadingRow() + H; }
+    int LastRow() const { return P + Rows - 1; }
+    bool HasData() const { return FirstDataRow() <= LastRow(); }
+    R Table() const { return {HeadingRow(), 1, LastRow(), W}; }
+    R Heading() const { return {HeadingRow(), 1, FirstDataRow() - 1, W}; }
+    // The data rows over the sheet columns first to last.
+    R Data(int first, int last) const { return {FirstDataRow(), first, LastRow(), last}; }
 };
 
+// The frame, the rule under the heading and the rules between the data rows.
 void frame(TXlsxSheet& s, const Layout& l) {
-    const R all{l.T, 1, l.L, l.W};
-    if (l.AutoFit)
-        s.AutoFitColumns(all);
+    const R all = l.Table();
     for (int edge :
          {TXlsxSheet::EdgeLeft, TXlsxSheet::EdgeTop, TXlsxSheet::EdgeBottom, TXlsxSheet::EdgeRight})
         s.SetBorder(all, edge, TXlsxSheet::WeightMedium);
     s.SetBorder(all, TXlsxSheet::InsideVertical, TXlsxSheet::WeightThin);
-}
-
-void headerAndDataRules(TXlsxSheet& s, const Layout& l) {
-    s.SetBorder({l.T, 1, l.T + l.H - 1, l.W}, TXlsxSheet::EdgeBottom, TXlsxSheet::WeightMedium);
-    if (l.T + l.H <= l.L)
-        s.SetBorder({l.T + l.H, 1, l.L, l.W}, TXlsxSheet::InsideHorizontal, TXlsxSheet::WeightThin);
-}
-
+    s.SetBorder(l.Heading(), TXlsxSheet::EdgeBottom, TXlsxSheet::WeightMedium);
+    if (l.HasData())
+        s.SetBorder(l.Data(1, l.W), TXlsxSheet::InsideHorizontal, TXlsxSheet::WeightThin);
+}
+
+// A new named sheet with the text pasted and the heading as print title.
+TXlsxSheet pasted(const QString& text, const Layout& l) {
+    TXlsxSheet s;
+    s.PasteText(l.P, 1, text, l.TextColumns);
+    s.SetPrintTitleRows(l.HeadingRow(), l.FirstDataRow() - 1);
+    s.Name = l.Name;
+    return s;
+}
+
+// A table under the scheme's name and variant, its columns fitted.
 TXlsxSheet laidOut(const QString& text, const QString& scheme, const QString& variant,
-                   const Layout& l, const QSet<int>& textColumns = {}) {
-    TXlsxSheet s;
-    s.PasteText(l.P, 1, text, textColumns);
-    if (l.Titles) {
-        s.SetText(2, 1, scheme);
-        s.SetText(3, 1, variant);
-    }
+                   const Layout& l) {
+    TXlsxSheet s = pasted(text, l);
+    s.SetText(2, 1, scheme);
+    s.SetText(3, 1, variant);
     if (!l.Caption.isEmpty())
         s.SetText(4, 2, l.Caption);
+    s.AutoFitColumns(l.Table());
     frame(s, l);
-    headerAndDataRules(s, l);
-    s.SetPrintTitleRows(l.TitleFirst, l.TitleLast);
-    s.Name = l.Name;
-    return s;
-}
-
-int rowsOf(const TAStringGrid& grid) {
-    return grid.RowCount();
+    return s;
+}
+
+// Every row of a grid over the columns of the part.
+TXlsxSheet gridSheet(const TAStringGrid& grid, const GridPart& part, const QString& scheme,
+                     const QString& variant, const QString& name, const QString& caption) {
+    Layout l;
+    l.W = part.Count();
+    l.Rows = grid.RowCount();
+    l.Name = name;
+    l.Caption = caption;
+    l.TextColumns = part.SheetTexts();
+    return laidOut(part.ExchangeText(grid), scheme, variant, l);
 }
 
 bool export_(const std::function<TXlsxSheet()>& build) {
@@ -114,31 +162,17 @@
 } // namespace
 
 QString GridToClipboard(const TAStringGrid& grid, const TColSettings& columns, int& count) {
-    QString text;
-    count = 0;
-    for (int r = 0; r < grid.RowCount(); ++r) {
-        count = 0;
-        for (int c = 0; c < columns.size(); ++c) {
-            if (!columns[c].Printed)
-                continue;
-            text +=
-                (c == dcName ? grid.Cells(c, r) : numberCell(grid.Cells(c, r))) + QLatin1Char('\t');
-            ++count;
-        }
-        text += QLatin1Char('\n');
-    }
-    if (grid.RowCount() == 0)
-        for (const TColSetting& c : columns)
-            count += c.Printed ? 1 : 0;
-    return text;
+    const GridPart part = branchPart(columns);
+    count = part.Count();
+    return part.ExchangeText(grid);
 }
 
 QString FanGridToClipboard(const TAStringGrid& grid) {
-    return allColumnsText(grid, kVenColCount, kFanTextColumns);
+    return kFanPart.ExchangeText(grid);
 }
 
 QString ConsumerGridToClipboard(const TAStringGrid& grid) {
-    return allColumnsText(grid, kConsumerColCount, kConsumerTextColumns);
+    return kConsumerPart.ExchangeText(grid);
 }
 
 bool GridHasData(const TAStringGrid& grid) {
@@ -151,56 +185,27 @@
 
 TXlsxSheet GeneralTableSheet(const TAStringGrid& grid, const QString& scheme,
                              const QString& variant, const TColSettings& columns) {
-    int count = 0;
-    const QString text = GridToClipboard(grid, columns, count);
-    if (count == 0)
+    const GridPart part = branchPart(columns);
+    if (part.Count() == 0)
         throw std::runtime_error("no printed column");
-    // The name arrives as the text it is, whatever it looks like.
-    int nameColumn = 0;
-    for (int c = 0; c <= dcName && c < columns.size(); ++c)
-        if (columns[c].Printed)
-            ++nameColumn;
-    QSet<int> textColumns;
-    if (dcName < columns.size() && columns[dcName].Printed)
-        textColumns.insert(nameColumn);
-    // So does the type code ("=", "П=", "ВМП").
-    int typeColumn = 0;
-    for (int c = 0; c <= dcType && c < columns.size(); ++c)
-        if (columns[c].Printed)
-            ++typeColumn;
-    if (dcType < columns.size() && columns[dcType].Printed)
-        textColumns.insert(typeColumn);
-    Layout l;
-    l.W = count;
-    l.L = rowsOf(grid) + 4;
-    l.Name = QStringLiteral("Основная таблица");
-    return laidOut(text, scheme, variant, l, textColumns);
+    return gridSheet(grid, part, scheme, variant, QStringLiteral("Основная таблица"), QString());
 }
 
 TXlsxSheet FansSheet(const TAStringGrid& grid, const QString& scheme, const QString& variant) {
-    Layout l;
-    l.W = kVenColCount;
-    l.L = rowsOf(grid) + 4;
-    l.Name = QStringLiteral("Вентиляторы");
-    l.Caption = QStringLiteral("Характеристика вентиляторов");
-    return laidOut(FanGridToClipboard(grid), scheme, variant, l, sheetColumns(kFanTextColumns));
+    return gridSheet(grid, kFanPart, scheme, variant, QStringLiteral("Вентиляторы"),
+                     QStringLiteral("Характеристика вентиляторов"));
 }
 
 TXlsxSheet ConsumersSheet(const TAStringGrid& grid, const QString& scheme, const QString& variant) {
-    Layout l;
-    l.W = kConsumerColCount;
-    l.L = rowsOf(grid) + 4;
-    l.Name = QStringLiteral("Потребители");
-    l.Caption = QStringLiteral("Потребители");
-    return laidOut(ConsumerGridToClipboard(grid), scheme, variant, l,
-                   sheetColumns(kConsumerTextColumns));
+    return gridSheet(grid, kConsumerPart, scheme, variant, QStringLiteral("Потребители"),
+                     QStringLiteral("Потребители"));
 }
 
 TXlsxSheet NodePressuresSheet(int count, const QString& text, const QString& scheme,
                               const QString& variant) {
     Layout l;
     l.W = 8;
-    l.L = count + 4;
+    l.Rows = count;
     l.Name = QStringLiteral("Давление");
     l.Caption = QStringLiteral("Давление в узлах");
     return laidOut(text, scheme, variant, l);
@@ -210,16 +215,14 @@
                                 int count, int titleLines) {
     // The count holds two title lines; a third (the fire's) moves the table
     // down a row, and the frame follows it so that no branch line is left out.
-    const int extra = std::max(0, titleLines - 2);
     Layout l;
     l.W = 8;
-    l.T = 7 + extra;
-    l.L = count + 4 + extra;
-    l.TitleFirst = l.T;
-    l.TitleLast = l.T + 1;
+    l.Lead = std::max(2, titleLines);
+    l.Rows = count + l.Lead - 2;
     l.Name = QStringLiteral("Устойчивость");
     // The type, the name and the category of each branch line.
-    return laidOut(text, scheme, variant, l, {2, 7, 8});
+    l.TextColumns = {2, 7, 8};
+    return laidOut(text, scheme, variant, l);
 }
 
 TXlsxSheet AirBalanceSheet(const QString& text, const QString& scheme, const QString& variant,
@@ -228,10 +231,9 @@
     // follow: the frame takes the heading and every class line.
     Layout l;
     l.W = 4;
-    l.T = 6;
-    l.L = count + 6;
+    l.Lead = 1;
     l.H = 1;
-    l.TitleFirst = l.TitleLast = 6;
+    l.Rows = count + 2;
     l.Name = QStringLiteral("Баланс");
     return laidOut(text, scheme, variant, l);
 }
@@ -241,70 +243,64 @@
 // The two summaries: one heading row at the paste row, every frame cell
 // wrapped, top-aligned and right-aligned in columns of one width; the heading
 // row taller and centred. Returns the sheet with the frame and rules drawn.
-TXlsxSheet summarySheet(const QString& text, const Layout& l, double width, double headingHeight,
-                        const QSet<int>& textColumns) {
-    TXlsxSheet s;
-    s.PasteText(l.P, 1, text, textColumns);
-    const R all{l.T, 1, l.L, l.W};
+TXlsxSheet summarySheet(const QString& text, const Layout& l, double width, double headingHeight) {
+    TXlsxSheet s = pasted(text, l);
+    const R all = l.Table();
     s.SetWrap(all, true);
     s.SetColumnWidth(all, width);
     s.SetRowHeight(all, 13);
     s.SetVAlign(all, TXlsxSheet::VTop);
     s.SetHAlign(all, TXlsxSheet::HRight);
     frame(s, l);
-    const R heading{l.T, 1, l.T, l.W};
-    s.SetBorder(heading, TXlsxSheet::EdgeBottom, TXlsxSheet::WeightMedium);
+    const R heading = l.Heading();
     s.SetRowHeight(heading, headingHeight);
     s.SetHAlign(heading, TXlsxSheet::HCenter);
-    if (l.T + 1 <= l.L)
-        s.SetBorder({l.T + 1, 1, l.L, l.W}, TXlsxSheet::InsideHorizontal, TXlsxSheet::WeightThin);
-    s.SetPrintTitleRows(l.TitleFirst, l.TitleLast);
-    s.Name = l.Name;
-    return s;
-}
-
-Layout summaryLayout(int row, int last, int columns) {
+    return s;
+}
+
+// rows: the lines of the table with its heading, which is always framed.
+Layout summaryLayout(int row, int rows, int columns, const QSet<int>& textColumns) {
     Layout l;
     l.W = std::max(1, columns);
-    l.P = l.T = row;
-    l.L = std::max(row, last);
+    l.P = row;
     l.H = 1;
-    l.TitleFirst = l.TitleLast = row;
+    l.Rows = std::max(1, rows);
     l.Name = QStringLiteral("Устойчивость");
-    l.Titles = false;
-    l.AutoFit = false;
+    l.TextColumns = textColumns;
     return l;
 }
 
 } // namespace
 
 TXlsxSheet FireStabilitySummarySheet(const QString& text, int count) {
-    const Layout l = summaryLayout(4, count + 1, 7);
-    // The branch with its name, and the list of the branches the fire
-    // reverses.
-    TXlsxSheet s = summarySheet(text, l, 10, 35, {1, 7});
-    if (5 <= l.L) {
-        s.AutoFitColumns({5, 7, l.L, 7});
-        s.SetHAlign({5, 7, l.L, 7}, TXlsxSheet::HLeft);
-        s.SetColumnWidth({5, 1, l.L, 1}, 25);
-        s.SetHAlign({5, 1, l.L, 1}, TXlsxSheet::HLeft);
+    // The count is two more than the table's lines. Texts: the branch with
+    // its name, and the list of the branches the fire reverses.
+    const Layout l = summaryLayout(4, count - 2, 7, {1, 7});
+    TXlsxSheet s = summarySheet(text, l, 10, 35);
+    if (l.HasData()) {
+        s.AutoFitColumns(l.Data(7, 7));
+        s.SetHAlign(l.Data(7, 7), TXlsxSheet::HLeft);
+        s.SetColumnWidth(l.Data(1, 1), 25);
+        s.SetHAlign(l.Data(1, 1), TXlsxSheet::HLeft);
     }
     return s;
 }
 
 TXlsxSheet DeviceStabilitySummarySheet(const QString& text, int count, int columns) {
-    const Layout l = summaryLayout(5, count, columns);
     // The device's branch with its name, and each consumer's deviations
     // "from the required / from the normal flow".
     QSet<int> textColumns = {1};
-    for (int c = 6; c <= l.W; ++c)
+    for (int c = 6; c <= columns; ++c)
         textColumns.insert(c);
-    TXlsxSheet s = summarySheet(text, l, 13, 45, textColumns);
-    s.SetColumnWidth({1, 1, l.L, 1}, 25);
-    s.SetHAlign({1, 1, l.L, 1}, TXlsxSheet::HLeft);
+    // The count is four more than the table's lines.
+    const Layout l = summaryLayout(5, count - 4, columns, textColumns);
+    TXlsxSheet s = summarySheet(text, l, 13, 45);
+    s.SetColumnWidth({1, 1, l.LastRow(), 1}, 25);
+    s.SetHAlign({1, 1, l.LastRow(), 1}, TXlsxSheet::HLeft);
     if (l.W >= 6) {
-        s.AutoFitColumns({5, 6, l.L, l.W});
-        s.SetHAlign({5, 6, l.L, l.W}, TXlsxSheet::HCenter);
+        const R consumers{l.HeadingRow(), 6, l.LastRow(), l.W};
+        s.AutoFitColumns(consumers);
+        s.SetHAlign(consumers, TXlsxSheet::HCenter);
     }
     return s;
 }
